The forward fuzz target runs plain reachability, the simulation graph and, on request, the forward evaluator. It does not run conditional reachability or the invariance search of the same engine, so a crash or a wrong verdict there goes unseen. Let an input ask for them on its separator line: letter c for conditional reachability, letter i for invariance of the goal. When the searches finish on a model and goal without diagonal constraints, their answers should be checked against reachability, and a contradiction should abort. Inputs without these letters should behave as today.

The target exercises the forward engine by searching for the goal under several abstractions, by building the simulation graph plainly and under -abs lu, and by running the forward evaluator when the separator line carries the letter f. The engine also has two searches that are not run here: reach_cond_prop_sim_graph, which follows only paths that stay in a condition, and invar_prop_sim_graph, which answers whether all reachable states lie in a given set. Both are declared in varnok/simul.h, which the target already includes.

Running them only to catch crashes would be worth something, but this target also compares verdicts, so I want an oracle for each search. The input holds one graph and one goal, and I do not want a third text part, because that would change how existing inputs are cut. Both oracles therefore have to come from the goal and the graph alone.

For conditional reachability, the natural condition is the invariants themselves. Every reachable state lies in its location's invariant, so staying in the invariants excludes no path, and the answer must equal plain reachability. mk_inv_st_reg gives exactly that table. The search ends the process with status 1 when a location's condition is not convex. The exit guard turns that into a normal return, so the result stays NOT_DONE and nothing is compared.

For invariance, the goal is invariant exactly when no state outside it is reachable. I could write a formula file with "not (goal)" and evaluate it, as the evaluator runs do with "AB not (goal)". However, state_formula projects the formula's extra clocks away, and projecting a complement is not always the complement of a projection. Taking the difference of two tables avoids this: diff_states_region of the invariants and the goal gives the states outside the goal, without another formula.

There is a second, cheaper relation. If the goal is invariant, it must also be reachable, because at least one initial state exists: init_succ_sim_graph ends the process on an empty initial set, and the search then has no verdict. So an invariance result of 1 together with a known reachability of 0 is a contradiction. This ties the invariance search to the verdicts that the other searches already agree on.

The new searches share their preparation: load the model, evaluate i.tctl and r.tctl, restore the model name, call init_forward_analysis, run, free the tables, reset. I put that into one template, plain_search, which takes the search as a callable. Extending reach_with is the alternative, but it returns a verdict with a diagonal_free field that these searches do not set, and its option word selects abstractions that I do not want here. Without an abstraction, the two invariance answers come from exact zones on both sides.

The order inside plain_search matters. Evaluating the goal may leave extra clocks in the zone module, and init_forward_analysis with k = 0 drops them. mk_inv_st_reg copies the regions as they are loaded at that moment, so the callables run after that call, when the invariants and the projected goal have the same clocks. I pass OPT_REACH to load_model, since each run looks for states in or outside a given set. Whether these two entry points read any option of their own still has to be checked, but the search is chosen by the call and not by the option.

Empty tables need care. The states_reg operations accept a null table as the empty set, and diff_states_region can return null when the goal covers every invariant. The search declarations make no such promise. I therefore add as_table, which turns null into a table made by mk_empty_states_region, and use it for the goal and for the difference. A null pointer then cannot produce a crash that says nothing about the search itself.

Take an input whose separator line is "----i" and whose goal holds in every reachable state. Under the present lines, flags.find('f') gives npos, the letter i is ignored, and the input ends after the usual comparisons. With the new lines, and if the searches finish, holds is 1, outside is 0 and known is 1, so both invariance checks pass. If invar_prop_sim_graph wrongly returned 0 for the same input, holds and outside would both be 0, and the target would abort with "forw_fuzz: invariance disagrees with reachability outside the goal".

Now take "----c" with a goal that plain reachability finds, so known is 1. Today the letter has no effect. Afterwards cond is 1 on a correct engine, and a 0 aborts. If the conditional search is refused, for example because an invariant is not convex, cond is NOT_DONE and the check passes. When the separator line has neither letter, cond, holds and outside all stay NOT_DONE, so none of the added checks can fail.

The comparisons go inside the existing lu_bfs.diagonal_free block. The unabstracted searches should agree even with diagonal constraints, but known is computed in that block, and the header comment already limits the oracle to models and goals without them. Keeping one rule makes an abort easier to interpret. The searches themselves run before the block, so a crash on a diagonal model is still found. A letter is also better than running always: each request costs one or two more loads and searches, and inputs without the letters keep their speed.

With three letters to look up, I replace the single find on parts[1].flags with a small lambda, asked, which also serves the letter f with the same meaning. The header comment lists the letters and the oracle, so it has to describe both new ones. Useful seeds would pin down an invariant goal, a goal that is reachable but not invariant, an unreachable goal, and a graph with a non-convex invariant under c, where the run should simply return.

@@ -3,12 +3,16 @@
 // the goal is searched breadth-first without abstraction, with -ai, -ac,
 // -ax and -abs lu, and depth-first with -ax and -abs lu; the simulation
 // graph is built plainly and under -abs lu; letter f after "----" adds the
-// forward evaluator on "ED (goal)" and "AB not (goal)". Searches stop at a
-// few dozen symbolic states.
+// forward evaluator on "ED (goal)" and "AB not (goal)", letter c the
+// conditional search of the goal within the invariants, and letter i the
+// invariance search of the goal with the reachability of the states outside
+// it. Searches stop at a few dozen symbolic states.
 //
 // Oracle: the exact searches (none, -ai, -ax, -abs lu) that finish must
 // agree on a model and goal without diagonal constraints, and -ac (an
-// over-approximation) may not miss a reachable goal.
+// over-approximation) may not miss a reachable goal. On the same models the
+// conditional search must agree with them, and the goal must be invariant
+// exactly when no state outside it is reachable (and then be reachable).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,12 @@
   return p;
 }
 
+// p, or a new empty table when p is null (both are the empty set, but the
+// searches get a table).
+states_region *as_table(states_region *p) {
+  return p != nullptr ? p : mk_empty_states_region();
+}
+
 void load_model(uint32_t options) {
   fuzz::reset_engines();
   OPT_SET = options | OPT_FORWARD | OPT_INIT;
@@ -108,6 +118,55 @@
   return v;
 }
 
+// search(init, goal) without abstraction on the states of i.tctl and r.tctl:
+// its answer 1 or 0, or NOT_DONE when it was cut or refused. The loaded
+// invariants have no extra clocks left when search is called.
+template <typename F>
+int plain_search(F &&search) {
+  int answer = NOT_DONE;
+  fuzz::guarded([&] {
+    load_model(OPT_REACH);
+    states_region *init = state_formula("i");
+    states_region *goal = as_table(state_formula("r"));
+    restore_model_name();
+    init_forward_analysis(0, goal);
+    int found = search(init, goal);
+    if (found == 0 || found == 1) answer = found;
+    free_states_region(init);
+    free_states_region(goal);
+  });
+  fuzz::reset_engines();
+  return answer;
+}
+
+// Reachability of r.tctl along paths that stay in the invariants, which
+// every path does.
+int reach_within_invariants() {
+  return plain_search([](states_region *init, states_region *goal) {
+    states_region *cond = mk_inv_st_reg();
+    int found = reach_cond_prop_sim_graph(init, cond, goal);
+    free_states_region(cond);
+    return found;
+  });
+}
+
+// 1 when every reachable state lies in r.tctl.
+int goal_invariant() {
+  return plain_search([](states_region *init, states_region *goal) { return invar_prop_sim_graph(init, goal); });
+}
+
+// Reachability of the states of the invariants outside r.tctl.
+int reach_outside_goal() {
+  return plain_search([](states_region *init, states_region *goal) {
+    states_region *inv = mk_inv_st_reg();
+    states_region *outside = as_table(diff_states_region(inv, goal));
+    int found = reach_prop_sim_graph(init, outside);
+    free_states_region(outside);
+    free_states_region(inv);
+    return found;
+  });
+}
+
 // The simulation graph from i.tctl, plain or under -abs lu.
 void sim_graph(uint32_t options) {
   fuzz::guarded([&] {
@@ -173,6 +232,13 @@
     reach_with(OPT_ABS_XTRA | OPT_DFS);
     sim_graph(0);
     sim_graph(OPT_ABS_LU);
+    auto asked = [&](char letter) { return parts[1].flags.find(letter) != std::string::npos; };
+    int cond = NOT_DONE, holds = NOT_DONE, outside = NOT_DONE;
+    if (asked('c')) cond = reach_within_invariants();
+    if (asked('i')) {
+      holds = goal_invariant();
+      outside = reach_outside_goal();
+    }
     if (lu_bfs.diagonal_free) {
       int known = NOT_DONE;
       for (const verdict &v : {exact, incl, xtra, lu_bfs, lu_dfs}) {
@@ -181,8 +247,13 @@
         check(v.found == known, "exact searches disagree on reachability");
       }
       check(!(hull.found == 0 && known == 1), "-ac misses a reachable goal");
-    }
-    if (parts[1].flags.find('f') != std::string::npos) {
+      check(cond == NOT_DONE || known == NOT_DONE || cond == known,
+            "the conditional search disagrees with reachability");
+      check(holds == NOT_DONE || outside == NOT_DONE || holds != outside,
+            "invariance disagrees with reachability outside the goal");
+      check(!(holds == 1 && known == 0), "an invariant goal is not reachable");
+    }
+    if (asked('f')) {
       fuzz::write_file("e.tctl", "ED (" + goal + ")\n");
       eval_forward();
       fuzz::write_file("e.tctl", "AB not (" + goal + ")\n");
